Text can arrive with an accent stored as a separate combining mark after its letter, as in "e" followed by U+0301. Windows-1252 has a byte for é, yet such text is refused by firstUnencodable, and utf8ToCp1252 turns it into "e?". Letter and mark pairs that Windows-1252 holds as one character should be accepted and converted to that byte. When a letter carries a mark that cannot be stored, the refusal should name the letter together with its marks, because a bare accent in a message is unreadable. The conversion of such text, with '?' for the mark, should stay as it is.

Unicode can write é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one was pasted or passed on a command line. Windows-1252 has only the single form, the byte 0xE9, and no byte for a combining mark.

Both utf8ToCp1252 and firstUnencodable take one code point at a time from decodeUtf8 and ask encodeCp1252 for its byte. For the decomposed é, the "e" encodes without trouble, and U+0301 then gets -1 as a character of its own. The conversion therefore writes "e?", and the check refuses a text that Windows-1252 can hold perfectly well.

"Rene" followed by U+0301 shows it. Its bytes are 52 65 6E 65 CC 81. At present utf8ToCp1252 returns the five bytes of "Rene?", and firstUnencodable returns CC 81, a lone accent. With the pair joined, the conversion returns 52 65 6E E9 and the check returns nothing, exactly as for the precomposed spelling of the same name.

The lone accent is a second weakness, and it remains even for pairs that really cannot be stored. For "Erdo", U+030B, "s", firstUnencodable returns just CC 8B. A combining mark attaches to whatever stands before it, so in a message it lands on a quote or a space and tells the user nothing. The precomposed ő is named properly, because there the substring taken at that position is the whole letter.

I want the joining to happen between decoding and encoding, in one helper that both functions call. decodeComposed reads a character through decodeUtf8, looks at the one after it, and when the two make a known pair it returns the composed code point with the combined length. The loops still step by d.length, so their shape does not change. Sharing the helper also matters for correctness: if only the check joined pairs, it would accept a text in which the conversion still writes '?'.

Putting this into decodeUtf8 itself would be shorter, but it would blur what that function does, which is to read one code point or one malformed byte. I also need plain decoding to look at the mark that follows. Putting it into encodeCp1252 does not work either, because that function receives a single code point and cannot see what comes next.

A full normalisation to composed form would need Unicode data that the standard library does not offer. It would also be mostly wasted, since a composed letter outside Windows-1252 is refused anyway. Only eight marks produce a letter with a Windows-1252 byte: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table covers them, with the plain letters in one string and the composed letters in the same order in another.

Two parallel strings are easy to read and easy to get out of step. A missing letter would shift the ones after it, and an editor that saves the composed letters in decomposed form would lengthen the second string. A static_assert that the two lengths agree in each row catches both at compile time. The table holds code points rather than bytes, so encodeCp1252 stays the one place that knows bytes. That matters for Š, Ž, š, ž and Ÿ, whose bytes lie in 0x80..0x9F and differ from their code points.

Only one mark is joined to a letter. No letter in Windows-1252 carries two marks, so a second one can never lead to a byte. For "e", U+0301, U+0323 the conversion gives é and then '?', where it gives "e??" today. The check still refuses that text and now names the letter with both marks. A mark with no letter before it, at the start of a text for example, still becomes '?' and is still refused.

For the refusal, firstUnencodable needs to know where the letter's marks end. skipMarks steps over code points in U+0300..U+036F, the block that contains the eight marks of the table. If any mark is left over after decodeComposed, the character cannot be stored even though its letter can, so the function returns the bytes from the letter to the last mark. For the "Erdo" example that is 6F CC 8B, the o with its double acute, while utf8ToCp1252 still returns "Erdo?s". The same extension applies to a letter that has no byte itself, so "Ł" followed by U+0301 is named as a whole and not as "Ł" alone.

Malformed input keeps its treatment. decodeComposed returns an invalid character unchanged with its length of 1, and it joins nothing when the bytes after a letter are malformed. For "e" followed by a single CC at the end of the text, the "e" is taken alone, and the CC is then one '?' in the conversion and U+FFFD in the check. A malformed byte is tested before the marks are, so it is reported as U+FFFD whatever follows it.

Callers should see only the intended difference. The command line and the input validator both ask firstUnencodable before they accept a text, so they begin to accept decomposed accents and, for the rest, get a more useful name for the character. The contest password is compared after utf8ToCp1252, so a password typed with decomposed accents now compares equal to the one stored with single bytes. The competitor import asks cp1252Of about one code point at a time. That lookup stays as it is, so decomposed text there probably needs its own treatment if it ever matters.

Each character is now followed by a look at the next one, so most characters are decoded twice in the conversion and three times in the check. The strings are probably names, titles and options of a few dozen bytes, so I prefer the simple helper to carrying the decoded neighbour from one step of the loop to the next. The header comment should mention the joining, since it explains how both functions treat UTF-8, and the comment about returning the character as typed has to cover its marks as well.

A test should go through the pairs of the table and check that utf8ToCp1252 gives the same byte for the decomposed and the composed spelling, and that firstUnencodable returns nothing for both. It should include Ÿ and the caron letters, which go through kHigh. Beyond that I would pin "o" with U+030B being named as a whole and converted to "o?", a mark at the start of a text, a letter with two marks, and a letter followed by a truncated sequence. Precomposed texts such as "Łódź" must go on reporting "Ł".

@@ -3,7 +3,9 @@
  * 0x80 and from 0xA0 up equal their Unicode code point, so only 0x80..0x9F go through kHigh, in
  * both directions. UTF-8 is read through decodeUtf8, which steps one byte over anything malformed.
  * As a result, utf8ToCp1252 writes one '?' per such byte, and firstUnencodable reports it as
- * U+FFFD. stringPrintf formats into a stack buffer and formats a second time into a string only
+ * U+FFFD. An accent that follows its letter as a combining mark is joined to it by decodeComposed
+ * before either function looks for the byte, because Windows-1252 holds an accented letter only as
+ * one byte. stringPrintf formats into a stack buffer and formats a second time into a string only
  * when the result does not fit.
  */
 #include "text/text.h"
@@ -23,6 +25,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // composed[i] is letters[i] with the mark
+};
+
+// The marks that make a Windows-1252 character of a plain letter. Every composed letter is written
+// as one code point.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+
+constexpr bool marksArePaired()
+{
+    for (const CombiningMark& m : kMarks)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(marksArePaired(), "each letter in kMarks needs its composed form");
 
 // The code point range picks the length: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, otherwise four. For example, U+00E9 gives 0xC3 0xA9.
@@ -56,6 +86,21 @@
             return 0x80 + i;
     return -1;
 }
+
+// The single character that a letter and the mark after it make, or 0 when kMarks has no such pair.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t i = m.letters.find(letter);
+        return i == std::u32string_view::npos ? char32_t{0} : m.composed[i];
+    }
+    return 0;
+}
+
+// The Combining Diacritical Marks block, which contains every mark of kMarks.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 struct DecodedChar {
     char32_t code = 0;
@@ -97,6 +142,37 @@
     if (!valid)
         return {};
     return {c, len, true};
+}
+
+// One character of UTF-8 at i, joined with the mark after it when kMarks has the pair; the length
+// then covers both. One mark is enough, as no Windows-1252 letter carries two.
+DecodedChar decodeComposed(std::string_view utf8, size_t i)
+{
+    DecodedChar d = decodeUtf8(utf8, i);
+    const size_t next = i + d.length;
+    if (!d.valid || next >= utf8.size())
+        return d;
+    const DecodedChar mark = decodeUtf8(utf8, next);
+    if (!mark.valid)
+        return d;
+    const char32_t composed = compose(d.code, mark.code);
+    if (composed != 0) {
+        d.code = composed;
+        d.length += mark.length;
+    }
+    return d;
+}
+
+// The position after any combining marks that start at i.
+size_t skipMarks(std::string_view utf8, size_t i)
+{
+    while (i < utf8.size()) {
+        const DecodedChar d = decodeUtf8(utf8, i);
+        if (!d.valid || !isCombiningMark(d.code))
+            break;
+        i += d.length;
+    }
+    return i;
 }
 
 // U+FFFD names a malformed byte in a message, which must stay valid UTF-8.
@@ -176,9 +252,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const DecodedChar d = decodeUtf8(utf8, i);
+        const DecodedChar d = decodeComposed(utf8, i);
         const int e = d.valid ? encodeCp1252(d.code) : -1;
-        // Each malformed byte and each character with no Windows-1252 byte becomes one '?'.
+        // Each malformed byte and each character with no Windows-1252 byte becomes one '?'. A mark
+        // that could not be joined to a letter counts as a character here.
         out += e < 0 ? '?' : static_cast<char>(e);
         i += d.length;
     }
@@ -197,13 +274,16 @@
 std::optional<std::string> firstUnencodable(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const DecodedChar d = decodeUtf8(utf8, i);
+        const DecodedChar d = decodeComposed(utf8, i);
         if (!d.valid)
             return std::string(kReplacementCharacter);
-        // The character's own bytes are returned, d.length of them, so the message names it as
-        // typed.
-        if (encodeCp1252(d.code) < 0)
-            return std::string(utf8.substr(i, d.length));
+        // A mark left over after the character has no byte, even when the character has one. The
+        // bytes of the character and its marks are returned together, so the message names it as
+        // typed and never shows a letter's accent alone.
+        const size_t next = i + d.length;
+        const size_t end = skipMarks(utf8, next);
+        if (encodeCp1252(d.code) < 0 || end > next)
+            return std::string(utf8.substr(i, end - i));
         i += d.length;
     }
     return std::nullopt;
